When `ligovka-admin create` rejects an argument, or when the command itself is not recognised, only the help text appears and the user has to guess what was wrong. Say what was rejected, or that `--folder` lacks its value, before the help. Exit codes stay unchanged.

The loop in `create` knows exactly which argument it cannot use, because it holds it in `a` when it reaches the last branch, but that branch only calls `usage()` and returns 2. A misspelled option and a trailing `--folder` therefore look the same to the user. The end of `main` has the same weakness: `command` has matched neither name, yet the output does not mention it. In a long command line or a script, this leaves the user comparing their input with the help by eye.

I write the reason to stderr just before each of these `usage()` calls. A trailing `--folder` gets its own branch, because calling it an unknown argument would be misleading: the option is valid and only its value is missing. That branch has to come after the test with `i + 1 < args.size()`, so that it catches only the case where nothing follows. Giving `usage()` a message parameter would also work, but two of the three messages include the rejected text, and a plain `QTextStream(stderr)` statement is already how `main` reports an `AppError`. The temporary stream is flushed when its statement ends, so the reason comes out ahead of the help.

With `create --foldr /srv/liga`, the loop stops at `--foldr` and today prints just the help. It will first print `Neznámy argument '--foldr'.` and still return 2. With `create --demo --folder`, `i` is 1 and `args.size()` is 2, so the first test fails. The output will then start with `Za --folder chýba priečinok.` instead of going straight to the help. I put quotes around the rejected text so that an empty argument or a stray space can be seen.

`create --folder --demo` still takes `--demo` as the folder, since a value does follow, and I leave that parsing alone. `adminTable` receives its own arguments and returns its own exit code, so bad options for `table` are probably reported there. A test should pin down the three messages, their position before the help and the exit code 2. The comment above the `--folder` test also has to change, because it says that the missing value merely ends in the usage text.

@@ -36,15 +36,21 @@
     bool demo = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A --folder with no value after it fails this test, matches no other branch and ends in
-        // the usage text.
+        // A --folder with no value after it fails this test and is reported by its own branch
+        // below.
         if (a == QLatin1String("--folder") && i + 1 < args.size())
             folder = args.at(++i);
         else if (a == QLatin1String("--password-stdin"))
             fromStdin = true;
         else if (a == QLatin1String("--demo"))
             demo = true;
-        else {
+        else if (a == QLatin1String("--folder")) {
+            QTextStream(stderr) << "Za --folder chýba priečinok.\n";
+            usage();
+            return 2;
+        } else {
+            // Quoted, so that an empty argument or a stray space can be seen.
+            QTextStream(stderr) << "Neznámy argument '" << a << "'.\n";
             usage();
             return 2;
         }
@@ -97,7 +103,9 @@
         QTextStream(stderr) << e.message() << "\n";
         return 1;
     }
-    // Reached only when the command matched neither name.
+    // Reached only when the command matched neither name. The stream is a temporary, so the reason
+    // is flushed before the help is printed.
+    QTextStream(stderr) << "Neznámy príkaz '" << command << "'.\n";
     usage();
     return 2;
 }
